The profile tracing tests give the start of a trace twice: once as the id of the drawn line, and again as that line's two end points typed out in the call. Nothing checks that the two agree. If someone moves a line in a test and forgets the call, the lead points are worked out for a line that is not in the drawing, and the result misleads. A trace in these tests should need only the drawn line and the side point, and should fail clearly when it is not given a line. The results the tests expect must stay the same.

The `Trace` helper takes four arguments: the id `start`, two points `a` and `b`, and the side point. The points have one use at the top of the helper, the call `LineLeadPoints(a, b, side, leads)`, which fills `leads` and returns a code. The comment on the helper says that `start` is a line, so `a` and `b` are meant to be the end points of that same line. The signature therefore asks for one fact twice, and the helper never compares the two versions.

Three tests pay for this. The closed, the open and the junction case each call `Trace(first, {0, 0, 0}, {10, 0, 0}, {5, -1, 0})`, and they differ only in the expected constant. The reader has to check by eye that the two middle arguments match the line behind `first`. They also sit next to the side point, so three point literals stand in a row and only their order tells which is which.

The danger is a silent mismatch. Suppose a test is changed so that its first line runs from (0, 0) to (12, 0), while the call keeps `{10, 0, 0}`. Under the present code `LineLeadPoints` receives (0, 0, 0) and (10, 0, 0), so the leads belong to a line that the drawing does not contain, while the id points at the longer line. Whatever the test then reports, it says little about tracing. With the end points read from the line, the same change gives `a` = (0, 0, 0) and `b` = (12, 0, 0) without anyone touching the call.

I let `Trace` open the line through the fixture's `Open` template and take `start()` and `end()` from it. `Line` answers both as world points, which is the form the literals have now. For a line drawn from (0, 0, 0) to (10, 0, 0), `LineLeadPoints` gets exactly the arguments it gets today, in the same order. The expected answers `kTraceClosed`, `kTraceOpen` and `kTraceJunction` therefore stay as they are. The order matters, because `a` and `b` are separate parameters and probably decide the direction of travel. I take them as the line was drawn and do not sort them.

There are other ways to drop the repetition. `Trace` could draw the first line itself from `a` and `b`, but the line would then be added after the other entities of the test. The order of entities in model space may matter to the search for neighbours, so I do not want to disturb it. Named constants for the two points would shorten the calls, yet they would still leave two sources that can drift apart. Keeping the old signature as an overload makes no sense either, because it would preserve the very thing that goes wrong.

One detail needs care: how long the line stays open. `Open` returns an `ObjectPtr` in read mode, and the trace itself probably opens the entities it follows, perhaps in another mode. I therefore hold the pointer in a block of its own and copy the two points out. The line is closed again before `LineLeadPoints` runs and well before the trace starts. `Point3d` is a value type, so the copies stay valid after the block ends.

The other case is an id that does not open as a line, such as a null id, or probably the id of an arc. Reading through an empty pointer would crash the test program, so the helper reports the failure with `ADD_FAILURE` and returns before any group is begun. `Trace` returns an `int`, which rules out a fatal `ASSERT_` macro there, as those need a function returning `void`. The `-1` it returns in that case carries no meaning of its own, because the recorded failure has already marked the test as failed.

No new test is needed. The three existing calls cover the change, since each still compares the answer of the trace with the same constant, and the side point stays explicit because it is a real input of the scenario. All three callers have to move to the shorter form together with the helper, otherwise the file does not compile. That also means no call with the old argument list can be left behind by accident.

@@ -43,11 +43,23 @@
         // side point.
         host::ed::setInput(host::ed::ScriptInput::fromLines(std::move(lines), "answers.scr"));
     }
-    // Traces from `start` (a line) with the side point `side` into one group; answers the trace's answer.
-    int Trace(ObjectId start, const Point3d& a, const Point3d& b, const Point3d& side) {
+    // Traces from the drawn line `start` with the side point `side` into one group; answers the
+    // trace's answer. The lead points are worked out from the line's own end points, in the order
+    // it was drawn.
+    int Trace(ObjectId start, const Point3d& side) {
+        Point3d a, b;
+        {
+            // The line is held open in this block only, so that the trace finds it closed.
+            auto line = Open<host::db::Line>(start);
+            if (!line) {
+                ADD_FAILURE() << "The entity a trace starts from is not a line.";
+                return -1;
+            }
+            a = line->start();
+            b = line->end();
+        }
         SideLeadPoints leads;
-        // Works out the lead points from the first line and the side point. The code it returns
-        // goes to the trace along with them.
+        // The code this returns goes to the trace along with the lead points.
         const int code = LineLeadPoints(a, b, side, leads);
         // The description text must be set before the group is begun; it becomes the first word of
         // the group's description.
@@ -73,7 +85,7 @@
     DrawLine({0, 10, 0}, {10, 0, 0});  // drawn against the travel
     DrawLine({0, 10, 0}, {0, 0, 0});
     // The side point (5, -1) lies below the first line.
-    ASSERT_EQ(Trace(first, {0, 0, 0}, {10, 0, 0}, {5, -1, 0}), kTraceClosed);
+    ASSERT_EQ(Trace(first, {5, -1, 0}), kTraceClosed);
     ASSERT_EQ(Job().pathGroupCount, 1);
     const std::vector<Member> shapes = MemberShapes(1);
     ASSERT_EQ(shapes.size(), 6u);  // rapid, lead-in, three sides, lead-out
@@ -95,7 +107,7 @@
     // joining the line's end.
     const auto arc = Add(std::make_unique<host::db::Arc>(Point3d(10, 5, 0), 5.0, -std::numbers::pi / 2.0, 0.0));
     ASSERT_FALSE(arc.isNull());
-    EXPECT_EQ(Trace(first, {0, 0, 0}, {10, 0, 0}, {5, -1, 0}), kTraceOpen);
+    EXPECT_EQ(Trace(first, {5, -1, 0}), kTraceOpen);
     const std::vector<Member> cuts = Cuts();
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_TRUE(cuts[1].arc);
@@ -108,7 +120,7 @@
     DrawLine({10, 0, 0}, {10, 10, 0});
     DrawLine({10, 0, 0}, {20, 0, 0});
     // Three lines meet at (10, 0), one more than a trace takes at an end.
-    EXPECT_EQ(Trace(first, {0, 0, 0}, {10, 0, 0}, {5, -1, 0}), kTraceJunction);
+    EXPECT_EQ(Trace(first, {5, -1, 0}), kTraceJunction);
     EXPECT_NE(Transcript().find("(10.0000,0.0000) - 3 of the object.\nIt is admitted no more than 2 objects"),
               std::string::npos)
         << Transcript();
